A full release that continues from where an earlier one stopped can leave the route. If the release pointer stands on a switch lying towards the branch, that switch goes back to its first successor before the way onward is looked up, so registers on the wrong track are freed and the route's own stay occupied. A coupled switch further along the way can be moved too early in the same manner. FreigebenBis should release the way as the switches lie when the call begins, and still move the switches it leaves behind back to their first successor.

FreigebenBis walks from a release pointer towards `bis` and does two things at each element: it calls ElementFreigeben, then it asks NachfolgerElement where the way goes on. With `komplett` set, ElementFreigeben also moves the switch of `vorher` back to slot 1 in both directions. The lookup depends on the switch position, and the release changes switch positions. The walk is therefore only right as long as no switch it still has to cross has been moved.

The first step breaks that condition. `vorher` is initialised with `aktuell`, so on the first pass the element handed over as already left is the one the walk is standing on. The comment in ElementFreigeben names this danger and limits its promise to the time after the first step. For a walk that begins at the start element this probably does no harm, because the start is treated specially there. A walk that begins anywhere else gets no such protection.

Such walks are normal use. The signal box calls FreigebenBis with `komplett` for the element of a release reference, so a route with several release points is released in stages. After each stage ZeigerA stands on the `bis` of that call, and the next stage begins by visiting that element again. Its switch has not been moved back yet, because the previous stage only reset the elements before it.

Take a route over elements 1, 2, 4, 7, 8 and 9, where element 4 is a switch with 5 in slot 1 and 7 in slot 2, and the route uses slot 2. The first full release goes up to 4 and leaves ZeigerA on 4. The second one is asked to go up to 9. Today its first pass has `aktuell` and `vorher` both on 4, so switch 4 goes to slot 1 and NachfolgerElement returns 5. The walk frees whatever lies behind 5, possibly under another train, and it does not meet 9 unless the two tracks join again. The registers of 7, 8 and 9 keep their state.

There is a second way to the same fault. WeicheStellen with `tiefe` 0 also sets the coupled switch, and the release calls it with 0. Suppose elements 2 and 4 are coupled switches on one route, both facing and both in slot 2. When the walk reaches 3 it resets 2, and this takes 4 along, presumably to slot 1. One element later the walk asks 4 for its successor and gets the wrong one. Here `vorher` is correct and the way is lost all the same.

The smallest repair would be to start with an empty `vorher`. That cures the staged case, since ElementFreigeben already tests `vorher` before it moves anything, but it leaves the coupled case as it is. Looking up the successor before releasing the current element would protect a coupled switch only when it directly follows the one being reset. A partner two or more elements ahead would still be moved before the walk arrives.

Another option is to steer the walk by the positions stored in FahrstrWeiche instead of by the switches themselves. That would need the direction of travel on the chosen successor, which NachfolgerElement works out today, so I would have to rebuild that logic here. It would also change what a release does when a switch on the route has been moved by someone else. I prefer to keep the rule that the walk follows the switches as they lie.

So I separate the two jobs. FreigabeWegSuchen walks the way once, changes nothing, and returns the elements with their directions plus the place where the walk ended. FreigebenBis then releases the listed elements in order. By the time the first switch moves, every successor has been looked up, so neither the element under the pointer nor a coupled partner can divert this call. Both helper types and the function live in an unnamed namespace, because nothing outside this source file needs them.

In the release loop `vorher` starts empty and takes over each element after it has been released. In the example the second stage first lists 4, 7, 8 and 9. Element 4 is released with no predecessor, so its switch stays in slot 2. When 7 is released, `vorher` is 4 and the switch goes to slot 1. The registers of 7, 8 and 9 get `zustand`, and both pointers end on 9. In the coupled example the list is complete before 2 is reset, so the elements behind 4 are the ones the route really used.

The end conditions carry over. `bis` and the target are put in the list before the walk stops, so they are still released, and a `bis` that is never met still lets the walk run to the target. If the track ends, the list holds the elements up to the last one and the end element is null, which is what the pointers receive today. ElementFreigeben ignores a null element, so leaving it out of the list changes nothing. The early return when the pointer already stands on `bis` stays, now written directly against ZeigerB.

One consequence concerns a pointer that already stands on the target when another full release with a different `bis` arrives. Today that call passes the target as its own predecessor and moves its switch to slot 1, although an ordinary release ending there leaves that switch alone. With an empty `vorher` the target is visited again but its switch is not touched. That fits the stated intent better, since the element has not been left, and its switch may already serve the next route.

The ring case needs a closer look. The limit stays at MaxSchritteAufStrecke with the same message, and the element on which the limit is hit is still released. Today, however, a full release circling through a switch in slot 2 can escape on the second round, because its own first round has set that switch to slot 1. Now such a way is reported as circular. I accept this: leaving the ring was an accident of the moving switches, and it led onto a track chosen by nobody.

The price is one vector per call. It holds at most 10001 small entries, and that only in a ring; an ordinary route needs far fewer. Releases happen when a train reaches a release point, probably not in every frame, so the allocation should not matter. A partial release moves no switches and has no such fault, but I let it use the same list, because two versions of the walk would have to be kept in step.

A test should set a route over a switch in slot 2, release it fully up to the switch, then release it up to an element beyond. It should check that the registers on the branch are free, that a register marked RegisterBefahren behind slot 1 keeps its state, that the switch ends in slot 1, and that ZeigerA and ZeigerB agree. A second test should put two coupled facing switches on one route, with at least one element between them, and release it in a single call. A third can close the way into a ring and expect the circular reference message.

@@ -1,5 +1,7 @@
 // Setting, releasing and dissolving an interlocking route.
 #include "track/StwFahrstrasse.h"
+
+#include <vector>
 
 #include "foundation/RovuMeldungen.h"
 #include "track/Register.h"
@@ -124,6 +126,47 @@
   return XMLErgebnisOK;
 }
 
+namespace {
+
+// One element of the way a release covers, with the direction of travel on it.
+struct TWegSchritt {
+  TStreckenelement* Element = nullptr;
+  bool Richtung = true;
+};
+
+struct TFreigabeWeg {
+  std::vector<TWegSchritt> Schritte;
+  // Where the release pointer stands afterwards; without an element when the track ended.
+  TWegSchritt Ende;
+};
+
+// The way from `start` up to `bis` or `ziel`, whichever comes first, as the switches lie now. The
+// element it ends at belongs to the way, so `bis` itself is released, and a later call begins by
+// visiting it again. Nothing on the network is changed here.
+TFreigabeWeg FreigabeWegSuchen(const TWegSchritt& start, const TStreckenelement* bis, const TStreckenelement* ziel) {
+  TFreigabeWeg weg;
+  TWegSchritt aktuell = start;
+  // After switches were moved the way may run in a circle that meets
+  // neither `bis` nor the target: the walk ends after as many element ends
+  // as any walk on the network may cross.
+  for (int32_t schritte = 0; aktuell.Element; ++schritte) {
+    weg.Schritte.push_back(aktuell);
+    if (aktuell.Element == bis || aktuell.Element == ziel) break;
+    if (schritte >= MaxSchritteAufStrecke) {
+      StreckenMeldung("", "Rovu3Strecke.Zirkel", "Zirkelbezug - Abbruch an StreckenElement %d",
+                      {std::to_string(aktuell.Element->Nr)}, 2);
+      break;
+    }
+    bool nr = aktuell.Richtung;
+    aktuell.Element = NachfolgerElement(aktuell.Element, aktuell.Richtung, nr);
+    aktuell.Richtung = nr;
+  }
+  weg.Ende = aktuell;
+  return weg;
+}
+
+}  // namespace
+
 // Releases one element of the walk. The signal is handled first, so the start signal is reset
 // although the start's register is not touched. A full release sets the register whatever its
 // state and drops its train; a partial one changes only registers a train has occupied or left, so
@@ -146,9 +189,9 @@
     }
     if (vorher) {
       auto* v = const_cast<TStreckenelement*>(vorher);
-      // Both directions go back to the first successor. After the first step `vorher` is the
-      // element the walk has already left; moving the current one instead would change the way
-      // before its successor is looked up.
+      // Both directions go back to the first successor. `vorher` is the element the release has
+      // already left, none at its first element: the switch under the release pointer keeps its
+      // position until the release has gone past it.
       v->WeicheStellen(1, 0, vorherRichtung, true, true);
       v->WeicheStellen(1, 0, !vorherRichtung, true, true);
     }
@@ -160,14 +203,14 @@
 // Pointer B marks how far partial release has come and pointer A how far full release has. A
 // partial release moves B alone; a full one starts at A, goes over the partly released stretch
 // again and leaves both at the same place.
+// The whole way is looked up before anything on it is released: a full release moves switches back,
+// and each takes its coupled switch along, which may lie further ahead on the same way.
 void TStwFahrstrasse::FreigebenBis(const TStreckenelement* bis, bool komplett, uint8_t zustand) {
   if (komplett) {
     ZeigerB = ZeigerA;
     ZeigerBRichtung = ZeigerARichtung;
   }
-  TStreckenelement* aktuell = ZeigerB;
-  bool richtung = ZeigerBRichtung;
-  if (aktuell == bis) return;
+  if (ZeigerB == bis) return;
   // Done once per setting, at the first release that has any way to cover: distant signals leading
   // to the start are reset and the route no longer counts as set.
   if (!AufloesungBegonnen) {
@@ -178,33 +221,18 @@
     AufloesungBegonnen = true;
     Gestellt = false;
   }
-  const TStreckenelement* vorher = aktuell;
-  bool vorherRichtung = richtung;
-  // After switches were moved the way may run in a circle that meets
-  // neither `bis` nor the target: the walk ends after as many element ends
-  // as any walk on the network may cross.
-  for (int32_t schritte = 0;; ++schritte) {
-    // The element is released before the end is tested, so `bis` itself is included, and a later
-    // call begins by visiting it again. A missing successor also ends the walk, since a null
-    // element is ignored here.
-    ElementFreigeben(aktuell, richtung, vorher, vorherRichtung, komplett, zustand);
-    if (!aktuell || aktuell == bis || aktuell == FahrstrZiel.Element) break;
-    if (schritte >= MaxSchritteAufStrecke) {
-      StreckenMeldung("", "Rovu3Strecke.Zirkel", "Zirkelbezug - Abbruch an StreckenElement %d",
-                      {std::to_string(aktuell->Nr)}, 2);
-      break;
-    }
-    vorher = aktuell;
-    vorherRichtung = richtung;
-    bool nr = richtung;
-    aktuell = NachfolgerElement(aktuell, richtung, nr);
-    richtung = nr;
-  }
-  ZeigerB = aktuell;
-  ZeigerBRichtung = richtung;
+  const TFreigabeWeg weg = FreigabeWegSuchen({ZeigerB, ZeigerBRichtung}, bis, FahrstrZiel.Element);
+  // Empty at the first element, which the release has not left yet.
+  TWegSchritt vorher;
+  for (const TWegSchritt& s : weg.Schritte) {
+    ElementFreigeben(s.Element, s.Richtung, vorher.Element, vorher.Richtung, komplett, zustand);
+    vorher = s;
+  }
+  ZeigerB = weg.Ende.Element;
+  ZeigerBRichtung = weg.Ende.Richtung;
   if (komplett) {
-    ZeigerA = aktuell;
-    ZeigerARichtung = richtung;
+    ZeigerA = ZeigerB;
+    ZeigerARichtung = ZeigerBRichtung;
   }
 }
 
